The tests for a refused compile step look at too little of the folder. A refusal is meant to come before anything is written, yet a stray executable, a leftover file or a replaced link beside the source passes unnoticed in the overwrite cases. The test for a held A.CPP looks for one name only. Both tests should fail unless the folder holds exactly what it held before the run.

The comment above `RefusesToOverwriteItsSource` says that such a name is refused before anything is written. After checking the status and the message, however, the test reads back just the names in `c.files` and compares them with `source`. Nothing looks at the links it created or at names that were not there before the run. `RefusesAnAcppThatAnotherRunHolds` has a similar gap: besides the status and the message, it checks that `a` does not exist, so any other leftover, or a changed A.CPP, goes unnoticed.

The row with name `a` and file `A` shows the problem. Suppose the compile step prints the expected message, returns 2, and still leaves an executable `a` behind. On a case-sensitive file system that is a new file, `A` still equals `source`, and the present checks pass. With a comparison of the whole folder, the state before the run is one entry, `A` with the source text, and the state afterwards has a second entry `a`, so the test fails. The symlink row for `a.cpp` has the same weakness. If the link `a` were replaced by a real file, `A.CPP` would be untouched and the present loop would be satisfied. The new comparison expects `a` to hold `-> A.CPP` and finds the bytes of a file instead.

I could add `EXPECT_FALSE(fs::exists(dir / "a"))` to the overwrite test as well, but that is wrong for the rows where `a` is itself the source or a link to it. It would also miss leftovers under any other name. Recording the folder before the run and comparing it afterwards works for every row without a special case. A small helper, `entriesOf`, returns the name of each entry together with its content, and it sorts the result because `directory_iterator` promises no order.

Symbolic links need care, because reading through a link would give the bytes of its target and would hide a link that had been replaced by a copy. The helper therefore tests `is_symlink` first and records the target. A regular file is recorded by its bytes, and anything else, such as a leftover folder, by its name with empty content. A hard link counts as a regular file, so an executable put in its place shows up as different bytes. A byte-identical copy in place of a hard link would still compare equal, which I accept, since the danger here is an executable written over the source.

The existing checks stay, because the per-file loop names the damaged source directly when it fails. In the held case the expected state is short enough to write out: A.CPP alone, with the text that the test gives it. The lock is closed before the comparison, so reading the file there does not interfere with it. I expect both refusals to leave the folder untouched already, so this pins the promise down and should need no change in the compile step.

@@ -185,6 +185,25 @@
   EXPECT_EQ(findSource("/nonexistent-folder-of-quenthal-tests", "a.cpp"), std::nullopt);
 }
 
+// What a folder holds, in byte order of the names: each entry's name with the
+// bytes of a file, or with "-> TARGET" for a symbolic link, which is not
+// followed: a link replaced by a copy of its target is a difference.
+using FolderEntries = std::vector<std::pair<std::string, std::string>>;
+
+FolderEntries entriesOf(const fs::path& folder) {
+  FolderEntries out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string content;
+    if (entry.is_symlink())
+      content = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      content = testing_support::readFile(entry.path());
+    out.emplace_back(entry.path().filename().string(), content);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The executable is the name without its extension: a name that has none,
 // or whose executable would be the source file under another name, is
 // refused before anything is written.
@@ -217,11 +236,14 @@
       else
         fs::create_symlink(target, dir / link);
     }
+    const FolderEntries before = entriesOf(dir.path());
     testing_support::RunResult r = testing_support::run(
         testing_support::layoutUnder(testing_support::buildDir()).compileStep, {c.name}, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.message);
     for (const std::string& file : c.files) EXPECT_EQ(testing_support::readFile(dir / file), source) << file;
+    // Nor is anything else written: no new name, and the links are as they were.
+    EXPECT_EQ(entriesOf(dir.path()), before);
   }
 }
 
@@ -239,6 +261,9 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "quenthal-cl: 'A.CPP' is held by another run\n");
   EXPECT_FALSE(fs::exists(dir / "a"));
+  // A.CPP is untouched, and nothing lies beside it.
+  const FolderEntries untouched = {{"A.CPP", "int main() { return 7; }\r\n"}};
+  EXPECT_EQ(entriesOf(dir.path()), untouched);
 }
 
 // A name with an extension builds the executable of that name.
